The matchmaking tests follow a player through a single search, with two devices at most. They leave open what happens when a player exits or loses the connection and then presses the duel button again, when more players arrive than one room holds, or when a room's creator has gone before the next player comes. They also begin with an enabled matchmaker, while the game keeps it disabled until the button is pressed. Please cover these situations, including an exit while the server has not answered yet, and start the searches the way the button does.

The present matchmaking tests start at most one search per device and look at where it ends. A device reaches a room, or exits, or sees the disconnected panel, and then the test is over. MatchingRoomController keeps state between searches, though: isConnecting and isExisted are public members that outlive a single attempt. A mistake in resetting either of them would show only on a second start, and no test makes one.

The second gap is the number of players. The fixture owns first and second, and its RunFrames steps those two engines and no others. A third Device built inside a test could call StartConnectToServer, but its engine would never run a frame, so its client would never take in an answer. With those lines, inRoom() would stay false for that device however long the test ran. A test about a full room therefore needs the fixture itself to know about more devices.

The third gap is how a search starts. The controller's header says that it sits disabled in the home scene until the duel button enables it, and that it hears the service only while enabled. The Device constructor leaves the matcher enabled, because a new component starts out that way. The path from disabled to enabled to connected is thus never taken, even though it is the one a player takes.

I start with the device. The constructor disables the matcher once both panels are assigned, and a PressDuel method enables it and calls StartConnectToServer. Each search in these tests then goes through PressDuel. I considered adding SetEnabled(true) only to the new tests, but that would leave two ways of starting a search, and the older cases would keep skipping the step from disabled to enabled.

PressDuel has one limit that deserves a comment. Loading the duel scene destroys the home scene's objects, and the matcher pointer in Device is a plain pointer. Calling the method again after a device has reached the duel scene would go through a dangling pointer. The same holds for the connecting and disconnected panels, so the new tests look at the panels only while the device is still at home and use network() and inDuelScene() afterwards.

Disabling by default affects ADisabledMatchmakerHearsNothing. If it only called SetEnabled(false), the call would change nothing, and the test would no longer show that a matcher which has been listening stops. I therefore enable the matcher first and then disable it. The expectations stay the same: the client is connected and remains outside a room.

For more players I give the fixture a third and a fourth device and let RunFrames go over a Devices() array. Two extra devices let one test cover both halves of the situation: the third player must open a new room, and the fourth must end up in that room. Idle devices should not disturb the other tests, because a client that has not been asked to connect has nothing to send. The second device is already in that position while the first one creates its room.

With four players arriving one after another, five frames apart, the expected result is two rooms. The second player shares the first player's roomName, the third has a different one, and the fourth shares the third's. I compare names and not room properties to tell the rooms apart. Every Engine here is built with the default seed of 1, so the first and third devices may well draw the same map, sides and boss plan, and an inequality on roomProperties() could fail for no good reason.

I keep the arrivals staggered on purpose. If two players pressed the button in the same frame, both could be told that no room is open, and both could then create one. Whether that is acceptable is a question about the game's design, and these tests should not settle it by accident. The loop therefore asserts that each player is in a room before the next one starts.

The abandoned room needs only two devices. The first reaches its room and disconnects, after which the server should hold no rooms. The second player then presses the button and should be the master of a new room. The room count goes from 1 to 0 and back to 1, which separates this case from one where the second player enters an empty room left on the server.

For the second attempt after an exit, the first device presses the button, exits at once and runs five frames, so that the disconnect is reported before the new start. The next press must show the connecting panel again and lead to the duel scene. I infer from the comment on isConnecting, which speaks of a start, that each start sets that flag again. The handling of isExisted on a restart should still be checked in the controller's source, since a player who cancels once must be able to play later.

The existing exit test clicks before a single frame has run. To place the exit later, I set the loopback delay to 0.25 seconds and run 10 frames of 1/60 second, about 0.167 seconds. No message from the server is due by then, so the connecting panel is still up and the client is in no room. After the exit I run 110 more frames, about 1.8 seconds, which is long past the time when a late answer would arrive. With a delay of 0, the same 10 frames would have taken the device into the duel scene, and the exit would have gone through the dangling pointer.

The existing disconnect test calls OnDisconnected on the matcher directly. That is fine for checking the panels at once, so I keep it, but it skips the service's own report. The new case calls Closed() on the device's LoopbackClient, which the loopback network declares for a client whose connection is lost. The panel must open after some frames, close on the click, and a new press must reach a room. I wrap the call in a LoseConnection method so that the test reads as an event and not as a lookup of an engine system.

None of the existing expectations is dropped or weakened. The first test gains one check, that the connecting panel is closed before the button is pressed, which makes the following expectation show a change caused by the press. The comment at the top also has to follow, because it names StartConnectToServer as the step that begins a search and describes the remaining tests only as interruptions of that path.

@@ -1,10 +1,11 @@
 /*
  * Checks the random draw of a duel room and the matchmaking that brings two devices into one. A
  * Device couples an engine and a loopback client with a matchmaker and its two panels. Once
- * StartConnectToServer is called, stepping the engines takes a device through joining or creating
- * a room and into the duel scene, where message dispatch stays paused. The remaining tests
- * interrupt or leave that path by an exit, a disconnect, a departure from the room or a disabled
- * matchmaker, and look at the panels and the room state.
+ * PressDuel is called, stepping the engines takes a device through joining or creating a room and
+ * into the duel scene, where message dispatch stays paused. Further tests bring more players than
+ * one room holds, or a player whose predecessor has gone. The remaining ones interrupt or leave
+ * the path by an exit, a disconnect, a departure from the room or a disabled matchmaker, look at
+ * the panels and the room state, and in part search a second time.
  */
 #include "duel/matching_room_controller.h"
 
@@ -101,7 +102,17 @@
     matcher = engine.CreateObject("MatchingRoom")->AddComponent<MatchingRoomController>();
     matcher->PanelConnecting = connecting;
     matcher->PanelDisconnected = disconnected;
-  }
+    // As in the home scene, where the matchmaker waits disabled for the duel button.
+    matcher->SetEnabled(false);
+  }
+  /// What the duel button does: enables the matchmaker and starts the search. Only for a device
+  /// still in the home scene, as loading the duel scene destroys the matchmaker and the panels.
+  void PressDuel() {
+    matcher->SetEnabled(true);
+    matcher->StartConnectToServer();
+  }
+  /// The connection breaks off; the service reports it in the frames that follow.
+  void LoseConnection() { engine.GetSystem<LoopbackClient>()->Closed(); }
   NetworkService& network() { return *NetworkService::Of(engine); }
   bool inDuelScene() const { return engine.activeScene() && engine.activeScene()->buildIndex() == kDuelSceneIndex; }
 
@@ -113,20 +124,25 @@
 
 class Matchmaking : public ::testing::Test {
  protected:
+  std::array<Device*, 4> Devices() { return {&first, &second, &third, &fourth}; }
+
+  /// Steps the devices in turn, one frame each at a time.
   void RunFrames(int frames) {
     for (int frame = 0; frame < frames; ++frame) {
-      first.engine.RunFrames(1);
-      second.engine.RunFrames(1);
+      for (Device* device : Devices()) device->engine.RunFrames(1);
     }
   }
 
   LoopbackNetwork network;  // outlives the devices' clients
   Device first{network};
   Device second{network};
+  Device third{network};
+  Device fourth{network};
 };
 
 TEST_F(Matchmaking, TheFirstPlayerCreatesTheDuelRoomAndTheSecondJoinsItAsGuest) {
-  first.matcher->StartConnectToServer();
+  EXPECT_FALSE(first.connecting->activeSelf());
+  first.PressDuel();
   EXPECT_TRUE(first.connecting->activeSelf());
   RunFrames(5);
   ASSERT_TRUE(first.network().inRoom());
@@ -136,7 +152,7 @@
   const RoomProperties& room = first.network().roomProperties();
   EXPECT_TRUE(room.contains("M") && room.contains("P") && room.contains("B"));
 
-  second.matcher->StartConnectToServer();
+  second.PressDuel();
   RunFrames(5);
   ASSERT_TRUE(second.network().inRoom());
   EXPECT_FALSE(second.network().isMasterClient());
@@ -146,8 +162,42 @@
   EXPECT_TRUE(second.inDuelScene());
 }
 
+TEST_F(Matchmaking, TheThirdPlayerOpensASecondRoomWhichTheFourthJoins) {
+  // The players come one after the other, each once the one before is in a room.
+  for (Device* device : Devices()) {
+    device->PressDuel();
+    RunFrames(5);
+    ASSERT_TRUE(device->network().inRoom());
+    EXPECT_TRUE(device->inDuelScene());
+  }
+  EXPECT_EQ(network.server().roomCount(), 2u) << "a room holds two players";
+  // Names tell the rooms apart; engines with the same seed may draw the same properties.
+  EXPECT_EQ(second.network().roomName(), first.network().roomName());
+  EXPECT_NE(third.network().roomName(), first.network().roomName());
+  EXPECT_EQ(fourth.network().roomName(), third.network().roomName());
+  EXPECT_TRUE(third.network().isMasterClient());
+  EXPECT_FALSE(fourth.network().isMasterClient());
+}
+
+TEST_F(Matchmaking, APlayerWhoComesAfterTheCreatorHasGoneOpensANewRoom) {
+  first.PressDuel();
+  RunFrames(5);
+  ASSERT_TRUE(first.network().inRoom());
+  first.network().Disconnect();
+  RunFrames(5);
+  EXPECT_FALSE(first.network().isConnected());
+  EXPECT_EQ(network.server().roomCount(), 0u) << "the room goes with its last player";
+
+  second.PressDuel();
+  RunFrames(5);
+  ASSERT_TRUE(second.network().inRoom());
+  EXPECT_TRUE(second.network().isMasterClient());
+  EXPECT_EQ(network.server().roomCount(), 1u);
+  EXPECT_TRUE(second.inDuelScene());
+}
+
 TEST_F(Matchmaking, ExitWhileConnectingEndsWithNoPanelAlthoughTheDisconnectIsReported) {
-  first.matcher->StartConnectToServer();
+  first.PressDuel();
   // The exit comes before a single frame has run. The disconnect it causes is reported during the
   // frames below and must not open the disconnected panel, because the player asked for it.
   first.matcher->OnClickExitFromConnecting();
@@ -157,8 +207,36 @@
   EXPECT_FALSE(first.network().inRoom());
 }
 
+TEST_F(Matchmaking, AnExitBeforeTheServerHasAnsweredLeavesNoRoomBehind) {
+  network.SetDelay(0.25f);
+  first.PressDuel();
+  RunFrames(10);  // a sixth of a second, so no answer is due yet
+  EXPECT_TRUE(first.connecting->activeSelf());
+  EXPECT_FALSE(first.network().inRoom());
+  first.matcher->OnClickExitFromConnecting();
+  RunFrames(110);  // long enough for a late answer to arrive
+  EXPECT_FALSE(first.connecting->activeSelf());
+  EXPECT_FALSE(first.disconnected->activeSelf());
+  EXPECT_FALSE(first.network().isConnected());
+  EXPECT_FALSE(first.network().inRoom());
+  EXPECT_EQ(network.server().roomCount(), 0u);
+}
+
+TEST_F(Matchmaking, AfterAnExitTheNextPressReachesARoom) {
+  first.PressDuel();
+  first.matcher->OnClickExitFromConnecting();
+  RunFrames(5);
+  ASSERT_FALSE(first.network().isConnected());
+
+  first.PressDuel();
+  EXPECT_TRUE(first.connecting->activeSelf());
+  RunFrames(5);
+  EXPECT_TRUE(first.network().inRoom());
+  EXPECT_TRUE(first.inDuelScene());
+}
+
 TEST_F(Matchmaking, ADisconnectBeforeARoomShowsThePanelWhoseCloseLeavesTheHomeScreenAsItWas) {
-  first.matcher->StartConnectToServer();
+  first.PressDuel();
   // The callback is called directly, so the panels can be checked at once without stepping the
   // network.
   first.matcher->OnDisconnected(DisconnectCause::ConnectionLost);
@@ -168,10 +246,28 @@
   EXPECT_FALSE(first.disconnected->activeSelf());
 }
 
+TEST_F(Matchmaking, AfterALostConnectionTheNextPressReachesARoom) {
+  first.PressDuel();
+  // Here the report comes from the service itself, not from a direct call of the callback.
+  first.LoseConnection();
+  RunFrames(5);
+  EXPECT_FALSE(first.connecting->activeSelf());
+  EXPECT_TRUE(first.disconnected->activeSelf());
+  first.matcher->OnClickExitFromDisconnected();
+  EXPECT_FALSE(first.disconnected->activeSelf());
+  RunFrames(5);
+
+  first.PressDuel();
+  EXPECT_TRUE(first.connecting->activeSelf());
+  RunFrames(5);
+  EXPECT_TRUE(first.network().inRoom());
+  EXPECT_TRUE(first.inDuelScene());
+}
+
 TEST_F(Matchmaking, ComingBackToTheMasterServerAfterAMatchStartsNoOtherJoin) {
   // Kept through the duel scene's load, so it still hears the service afterwards.
   first.engine.DontDestroyOnLoad(&first.matcher->gameObject());
-  first.matcher->StartConnectToServer();
+  first.PressDuel();
   RunFrames(5);
   ASSERT_TRUE(first.network().inRoom());
   first.network().SetDispatchPaused(false);  // as the arena does once it is ready
@@ -184,6 +280,8 @@
 }
 
 TEST_F(Matchmaking, ADisabledMatchmakerHearsNothing) {
+  // Enabled first, so that disabling has to end a listening that has begun.
+  first.matcher->SetEnabled(true);
   first.matcher->SetEnabled(false);
   // The service is connected directly here. With the matchmaker disabled nobody answers the
   // connection by asking for a room, so the client stays connected outside one.
